In the RAW decode benchmark, the same facts and the same plumbing are written out several times. The size of the synthetic picture stands separately in the call that writes the file, in the full-size decode and in the printed title, so changing one leaves the others silently wrong. Each plug-in step repeats its own pointer cast and status comparison, and each table row repeats the whole timing set-up for both programs. State each of these once, so that a size or a row can be changed safely. The measurements, their order, the commands run and the printed output must stay as they are.

The benchmark compares two decoders on one picture, and its result means something only if both get the same work. Today that depends on several literals agreeing by hand. `WriteSyntheticDng` is called with 6000 and 4000, the "full size" row passes 6000 and 4000 to `DecodeThroughPlugin` again, and the title states "24-MP" as fixed text. Nothing ties the three together, although they all describe one picture.

The failure is quiet. Suppose I change only the writing call to 8000 by 6000. The file then holds 48 million pixels, but the "full size" row still asks the plug-in for 6000 by 4000 and the title still says 24-MP. The tool gets no size at all, only the file, so the ratio may compare different amounts of work without any message. With the size held in two constants, the same change reaches the writer, the request and the title, which then prints 48-MP.

The second repetition is in `DecodeThroughPlugin`. `Send` takes its first argument as a `std::uintptr_t` and returns the raw status. Three calls therefore spell out `reinterpret_cast<std::uintptr_t>` for the header, the requested block and the answer block, and three more pass a bare 0. Every result except that of `PC_CloseSession` is compared with `PS_Ok`, and no caller uses the status for anything else. The casts and comparisons hide the actual sequence, which is open, header, start, step.

I want `Send` to take a `void*` that defaults to null, to do the cast itself, and to return whether the answer is `PS_Ok`. For `PC_GetHeaderData`, `param1` still carries the address of `header`. For `PC_OpenDecode`, the null pointer becomes 0 on the platform, which is what the call passes now. The record moves ahead of the pointer in the parameter list, because only a trailing parameter can have a default. `Send` is a local helper in the unnamed namespace, so its signature is free to change.

`Send` also contains the number 4097 as the plug-in handle. `PluginManager` already publishes that value as `kFirstHandle`, the handle of the first entry in its table, so I use that name. The number is the same, and a reader no longer has to know where it comes from.

The close step needs care. It uses a separate `closed` record today, presumably so that it cannot overwrite the answer of `PC_StepDecode`. But `ok` is a plain `bool` that is fully computed, including the `record.param2 != 0` check, before the session is closed. Reusing `record` for the close therefore cannot change the result, and `Send` resets the record at its start anyway. The close must still run when a middle step fails, and it does, because it follows the `&&` chain unconditionally. Its answer stays ignored.

The third repetition is the table. Each row writes a `BestSeconds` call around a `DecodeThroughPlugin` lambda and another around `tool(...)` with `wrotePicture`. The `tool` helper is itself a lambda that returns a lambda, only so that the command string outlives the call. One `measure` lambda that takes the name, the requested width and height, and the tool's options can build the command as a local and time both programs. The inner lambda may hold the command by reference, because it is used only while `measure` runs. The result is a `Row`, so the code that prints the rows needs no change.

I considered a table of descriptions with measuring and printing in the same loop. That would print the title before the first decode rather than after the last one, which is a visible change for no gain. Building the rows through `measure` keeps all measuring ahead of the printing. The order also holds: elements of a braced list are evaluated left to right, and inside `measure` the plug-in is timed before the tool. The half-size row still runs first, with 320, 240 and "-h -w", and the full-size row follows with "-w -q 0".

What is timed must not grow either. The command string is built before `BestSeconds` is called, as it is now, so the tool's timed part is still just `std::system` and the comparison with 0. `wrotePicture` is still passed as the separate check, so looking at the output file and removing it stay out of the timed lambda. For the title, 6000 times 4000 divided by 1000000 is exactly 24 in unsigned arithmetic, so the line reads "24-MP synthetic DNG" as before. A size that is not a whole number of megapixels would be rounded down, which is acceptable for a title.

A unit test adds little for a benchmark program whose helpers are all local. What has to be checked is that a run with the same argument prints the same title, headings and row names, differing only in the measured times. It is also worth confirming that the half-size row still runs the tool with "-h -w", since swapped options would compile and give plausible numbers. Changing the two constants once and watching the title follow would confirm that the size now has one source.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The size of the picture the benchmark writes, and of its full-size decode.
+constexpr std::uint32_t kPictureWidth = 6000;
+constexpr std::uint32_t kPictureHeight = 4000;
+
 std::vector<std::uint8_t> g_picture;
 
 std::int32_t ServePicture(PluginNotification* record)
@@ -46,32 +50,33 @@
     }
 }
 
-std::int32_t Send(PluginManager& manager, std::uint32_t code, std::uint32_t session, std::uintptr_t param1,
-                  PluginNotification& record)
+// Sends one notification to the plug-in, with `data` as its first argument
+// where the code takes one; `record` holds the answer. True on PS_Ok.
+bool Send(PluginManager& manager, std::uint32_t code, std::uint32_t session, PluginNotification& record,
+          void* data = nullptr)
 {
     record = PluginNotification{};
     record.code = code;
-    record.param1 = param1;
-    return manager.SendPluginNotification(&record, 4097, session);
+    record.param1 = reinterpret_cast<std::uintptr_t>(data);
+    return manager.SendPluginNotification(&record, PluginManager::kFirstHandle, session) == PS_Ok;
 }
 
 // One decode as the picture decoder runs it; false when a step fails.
 bool DecodeThroughPlugin(PluginManager& manager, std::uint32_t width, std::uint32_t height)
 {
     PluginNotification record;
-    if (Send(manager, PC_CreateSession, 0, 0, record) != PS_Ok)
+    if (!Send(manager, PC_CreateSession, 0, record))
         return false;
     const std::uint32_t session = record.sessionId;
     PluginImageHeader header = MakeDefaultImageHeader();
     PluginImageBlock requested = MakeDefaultImageBlock(width, height);
     PluginImageBlock block = MakeDefaultImageBlock();
-    const bool ok = Send(manager, PC_OpenDecode, session, 0, record) == PS_Ok
-        && Send(manager, PC_GetHeaderData, session, reinterpret_cast<std::uintptr_t>(&header), record) == PS_Ok
-        && Send(manager, PC_StartDecode, session, reinterpret_cast<std::uintptr_t>(&requested), record) == PS_Ok
-        && Send(manager, PC_StepDecode, session, reinterpret_cast<std::uintptr_t>(&block), record) == PS_Ok
+    const bool ok = Send(manager, PC_OpenDecode, session, record)
+        && Send(manager, PC_GetHeaderData, session, record, &header)
+        && Send(manager, PC_StartDecode, session, record, &requested)
+        && Send(manager, PC_StepDecode, session, record, &block)
         && record.param2 != 0;
-    PluginNotification closed;
-    (void)Send(manager, PC_CloseSession, session, 0, closed);
+    (void)Send(manager, PC_CloseSession, session, record);
     return ok;
 }
 
@@ -99,7 +104,7 @@
     const auto folder = std::filesystem::temp_directory_path() / ("tulk-raw-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const auto file = folder / "bench.cr2";
-    if (!tulk::test::WriteSyntheticDng(file, 6000, 4000)) {
+    if (!tulk::test::WriteSyntheticDng(file, kPictureWidth, kPictureHeight)) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return 1;
     }
@@ -114,11 +119,6 @@
         return 1;
     }
     const std::string quoted = std::string(1, '\'').append(file.string()).append(1, '\'');
-    const auto tool = [&](const char* options) {
-        return [command = std::string("dcraw_emu ") + options + " " + quoted + " >/dev/null 2>&1"] {
-            return std::system(command.c_str()) == 0;
-        };
-    };
     // The tool answers 0 also when it cannot read the file: a run counts only
     // when it wrote its picture, which is removed for the next run.
     const auto output = std::filesystem::path(file.string() + ".ppm");
@@ -134,13 +134,19 @@
         double plugin;
         double tool;
     };
+    // Times the plug-in asked for a width and height, then the tool with the
+    // options that make it do the same work.
+    const auto measure = [&](const char* name, std::uint32_t width, std::uint32_t height, const char* options) {
+        const std::string command = std::string("dcraw_emu ") + options + " " + quoted + " >/dev/null 2>&1";
+        const double plugin = BestSeconds(runs, [&] { return DecodeThroughPlugin(manager, width, height); });
+        const double tool = BestSeconds(runs, [&] { return std::system(command.c_str()) == 0; }, wrotePicture);
+        return Row{name, plugin, tool};
+    };
     const Row rows[] = {
-        {"half size", BestSeconds(runs, [&] { return DecodeThroughPlugin(manager, 320, 240); }),
-         BestSeconds(runs, tool("-h -w"), wrotePicture)},
-        {"full size", BestSeconds(runs, [&] { return DecodeThroughPlugin(manager, 6000, 4000); }),
-         BestSeconds(runs, tool("-w -q 0"), wrotePicture)},
+        measure("half size", 320, 240, "-h -w"),
+        measure("full size", kPictureWidth, kPictureHeight, "-w -q 0"),
     };
-    std::printf("24-MP synthetic DNG, best of %d runs\n", runs);
+    std::printf("%u-MP synthetic DNG, best of %d runs\n", kPictureWidth * kPictureHeight / 1000000, runs);
     std::printf("%-10s %12s %12s %8s\n", "decode", "Darkroom s", "dcraw_emu s", "ratio");
     bool failed = false;
     for (const Row& row : rows) {
